The settings import tests check a file with only colours and a file with only settings, but in both every key stands in its proper section. An import that ignored the section and went by key alone would still pass them. Please also cover a known setting named under [Colors] and a colour named under [Corvane], so that the separation of the two sections is really pinned down.

The colours-only case imports a file that holds nothing but WindowBackground=12,34,56 under [Colors], then expects settings_taken to be 0 and the two setting texts to equal before_size and before_boxes. The settings-only case imports BorderlessCheckboxes=0 and NoButtonIcons=1 under [Corvane] and expects settings_taken to be 2. Neither file contains a key that the wrong half of the import could pick up. The checks therefore show that an absent key changes nothing, which is weaker than showing that the section decides what a key means.

Take an import that looks up setting keys in any section. With the present colours file it finds no setting key, gives settings_taken 0 and passes. Given a file with ControlFontSize=12 and BorderlessCheckboxes=1 under [Colors], it would give 2, while the interface describes settings as coming from [Corvane] and colours from [Colors], so the right answer is 0. The mirror case is WindowBackground=12,34,56 under [Corvane]. There the right result is an unchanged colour with nothing taken, and also nothing refused, because settings_refused counts only known settings whose value does not fit, and this key should not name a setting.

I want a second import inside each of the two existing tests, with a file of its own, and I leave the first file as it is. Putting the misplaced keys into the first file would be shorter, but it would lose the plain case and make a failure harder to attribute. In the colours test the second import fits before the comparisons with before_size and before_boxes, so those comparisons then hold for both imports. In the settings test it fits directly after the first import, so the checks on BORDERLESS_CHECKBOXES and NO_BUTTON_ICONS also show that the misplaced colour disturbs neither setting.

The trap is a misplaced value that happens to equal the one in force, because then a wrong import would go unnoticed in the state. I make no assumption about the defaults, so each value is chosen against the current one: font size 12 unless that is already in force, then 14; BorderlessCheckboxes 1 unless it is 1, then 0; and the colour 12,34,56 unless the surface is already solid in it, then 65,43,21. Both 12 and 1 are ordinary values for these settings, so a result of 0 taken should come from the section and not from a range check.

Each new import pins settings_taken and settings_refused at 0, and the colour case also compares the surface text with before. The second colours file names no colour at all, so the existing check for a solid 12,34,56 additionally shows that the colour from the first import stays. Only the tests change; the import should already behave this way according to its interface.

@@ -199,6 +199,18 @@
         const SettingsImportResult result = settings_import_file(String(path.c_str()));
         EXPECT_TRUE(result.loaded);
         EXPECT_EQ(result.settings_taken, 0);
+        // The section decides and not the key: both settings are now named, but under [Colors]. Their
+        // values differ from those in force, so taking one of them would show in the checks below.
+        const char* other_size = setting_get_double(CONTROL_FONT_SIZE) == 12.0 ? "14" : "12";
+        const char* other_boxes = setting_get_int(BORDERLESS_CHECKBOXES) == 1 ? "0" : "1";
+        const std::string misplaced_path = file_path("misplaced.cvx");
+        write_all(misplaced_path,
+            std::string("[Colors]\nControlFontSize=") + other_size + "\nBorderlessCheckboxes=" + other_boxes
+                + "\n");
+        const SettingsImportResult misplaced = settings_import_file(String(misplaced_path.c_str()));
+        EXPECT_TRUE(misplaced.loaded);
+        EXPECT_EQ(misplaced.settings_taken, 0) << "settings only from [Corvane]";
+        EXPECT_EQ(misplaced.settings_refused, 0) << "passed over, not refused";
         EXPECT_EQ(text_of(setting_text_get(CONTROL_FONT_SIZE)), before_size);
         EXPECT_EQ(text_of(setting_text_get(BORDERLESS_CHECKBOXES)), before_boxes);
         // The three decimal numbers are red, green and blue, and the surface becomes a solid
@@ -212,7 +224,20 @@
         const std::string path = file_path("settings.cvx");
         write_all(path, "[Corvane]\nBorderlessCheckboxes=0\nNoButtonIcons=1\n");
         const SettingsImportResult result = settings_import_file(String(path.c_str()));
-        // Both keys are known and hold allowed values, so both count as taken.
+        // The other way round: a colour named under [Corvane] is an unknown setting there, so it is
+        // neither taken nor refused, and the surface keeps its colour. The value differs from the
+        // colour in force, so applying it would show.
+        const bool is_first_colour = colour_surface_get(WINDOW_BACKGROUND)->is_solid(Color(12, 34, 56));
+        const char* other_colour = is_first_colour ? "65,43,21" : "12,34,56";
+        const std::string misplaced_path = file_path("misplaced.cvx");
+        write_all(misplaced_path, std::string("[Corvane]\nWindowBackground=") + other_colour + "\n");
+        const SettingsImportResult misplaced = settings_import_file(String(misplaced_path.c_str()));
+        EXPECT_TRUE(misplaced.loaded);
+        EXPECT_EQ(misplaced.settings_taken, 0);
+        EXPECT_EQ(misplaced.settings_refused, 0);
+        EXPECT_EQ(colour_text(WINDOW_BACKGROUND), before) << "colours only from [Colors]";
+
+        // Both keys of the first file are known and hold allowed values, so both count as taken.
         EXPECT_EQ(result.settings_taken, 2);
         EXPECT_EQ(setting_get_int(BORDERLESS_CHECKBOXES), 0);
         EXPECT_TRUE(setting_get_bool(NO_BUTTON_ICONS));
